Once the server has banned a query client and its connection is gone, sending another command fails with a general connection error that says nothing about the ban. If the last reply the client kept was a ban, the TConnectionError raised when the next command finds the connection closed should state the server's ban message and any further text, such as the retry time. Other lost connections should keep their present errors.

A ban reaches the caller once, as the error line of the reply that announced it. After that the server probably closes the connection, and every later command runs into the closed stream. RequireUsable then throws a TConnectionError built from messages::NotConnected, which carries only the command's first word. If the closing has not been noticed by then, the read that SendLine makes before sending meets it first, and that block handles only TReplyTooLargeError, so the transport's own TConnectionError passes through unchanged. In both cases the client still holds the explanation in ReplyLines, because the last complete reply stays there with its error line at the end. A program that shows only the latest exception therefore hides the one fact that matters, which is that trying again at once is pointless.

I want to derive the reason from ReplyLines when a failure happens, using a small helper that checks the last line's id against BannedErrorId and FloodBannedErrorId. The alternative would be to set UnusableReason as soon as a ban reply arrives, as the oversized reply does. That would declare the connection dead before it is known to be closed, and it would add state that a reconnect has to clear. Consulting the ban only after the connection has failed leaves a working connection alone. messages::ConnectionUnusable already takes a reason and the command's word, so no new message text is needed.

Take a last line of "error id=3331 msg=flooding\sban extra_msg=you\smay\sretry\sin\s600\sseconds", followed by clientlist on a closed connection. Today RequireUsable fills NotConnected with "clientlist" and nothing else. With the helper, the reason is "flooding ban (you may retry in 600 seconds)", given that ReadText unescapes values as GetString's callers expect, and ConnectionUnusable is filled with that reason and "clientlist". If the last line is "error id=0 msg=ok", the helper returns an empty string and NotConnected is raised exactly as before.

The new handler in SendLine has to follow the one for TReplyTooLargeError, because that class derives from TConnectionError and would otherwise be caught by the wrong clause. When there was no ban, the handler rethrows, so the transport's own text survives. The exception type is TConnectionError on every one of these paths, so callers that catch it are unaffected. An existing UnusableReason still takes precedence in RequireUsable. The threaded client also calls RequireUsable before it sends, so it should gain the clearer text there too. The quoted retry time is the server's wording from the moment of the ban and does not count down. If a new connection breaks before any reply has replaced the old one, the earlier ban is still named, which I accept because it remains the last thing the server said.

A test should let a fake server answer with a ban that has an extra_msg and then close the connection. It should check that the next two commands both raise TConnectionError with the ban message and the retry text, since the first probably fails in the read and the second in RequireUsable. A ban without extra_msg should give the message alone, with no brackets. A connection closed after an ordinary successful reply should produce the same texts as it does now.

@@ -18,6 +18,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What the server said when the reply is a ban: its message, then its further word (the time to
+// wait, say) in brackets; "" for any other reply.
+std::string BanReason(const std::vector<std::string>& replyLines) {
+    if (replyLines.empty()) return "";
+    const std::string_view errorLine = replyLines.back();
+    const std::int64_t id = ReadNumber(errorLine, "id");
+    if (id != BannedErrorId && id != FloodBannedErrorId) return "";
+    const std::string msg = ReadText(errorLine, "msg");
+    const std::string extra = ReadText(errorLine, "extra_msg");
+    if (msg.empty() || extra.empty()) return msg + extra;
+    return msg + " (" + extra + ")";
+}
+
 }  // namespace
 
 TQuorinTS3::TQuorinTS3(const std::string& host, std::uint16_t port, bool log)
@@ -138,7 +151,11 @@
     const std::string word = command.substr(0, command.find(' '));
     if (!UnusableReason.empty())
         throw TConnectionError(messages::Fill(messages::ConnectionUnusable, {UnusableReason, word}));
-    if (!Connection->Connected()) throw TConnectionError(messages::Fill(messages::NotConnected, {word}));
+    if (Connection->Connected()) return;
+    // A ban explains the closed connection better than the bare fact that it is closed.
+    const std::string ban = BanReason(ReplyLines);
+    if (!ban.empty()) throw TConnectionError(messages::Fill(messages::ConnectionUnusable, {ban, word}));
+    throw TConnectionError(messages::Fill(messages::NotConnected, {word}));
 }
 
 void TQuorinTS3::SendCommand(const std::string& command, bool waitForReply, bool appendLineEnd) {
@@ -184,6 +201,11 @@
             UnusableReason = e.what();
             Connection->Close();
             throw;
+        } catch (const TConnectionError&) {
+            // After a ban the server hangs up, and this read may be the first to notice.
+            const std::string ban = BanReason(ReplyLines);
+            if (ban.empty()) throw;
+            throw TConnectionError(messages::Fill(messages::ConnectionUnusable, {ban, LastCommand}));
         }
         while (Framer.HasItem()) Framer.TakeItem();
     }
